The paper size tests leave several documented behaviours unchecked. GetPaperSizeRectByIndex is called only with a row outside the table. No check goes through the whole table to confirm that lookups by row and by identifier agree. Letter is matched only upright, and the tolerance is never tested just below the distance to the nearest size.

Please extend the tests to cover these behaviours, including matching with the sides given in either order. A misplaced row, a swapped side or an off-by-one in the tolerance would then fail a test instead of mislabelling pages. The library's behaviour must stay the same.

The paper size table can be reached by row and by identifier, and the two orders differ: the header says that 5 is Legal, 6 is Letter and 9 is Custom Size, and that these do not follow the rows. This makes it easy to mistype an entry or to pair an identifier with the wrong row. The present checks work on chosen samples, so a mistake in a row outside the samples can go unnoticed.

The rectangle checks have a clear gap. The four sides of rect are compared with 0, r.width and r.height, but the only call to GetPaperSizeRectByIndex expects false for row 22. An implementation that always returned false, or that swapped top and right, would pass that check. Inside the existing branch for r.row >= 0 the expected sizes are already at hand, so I ask for the same rectangle by row there. I start it with every side at 1, so that a zero left or bottom has to be written by the call.

For the whole table I prefer a loop over GetPaperSizeCount() to a second copy of all the widths and heights. A copied table would repeat the data and could repeat its mistakes, whereas the loop tests the relation between the functions. Each row gives an identifier, a width, a height and a name; the identifier must lead back to the same row, and the single-value lookups must return the same values. The loop cannot detect a wrong width that every function reports alike, so the sampled literal sizes remain necessary.

The same loop can test matching at tolerance 0. A page with exactly a row's sides is at distance 0 from that row, but I should not require its own identifier back, because the header says that the first row wins a tie and two rows may share a size. I therefore require that the row found is no later than the current one and that its two sides have the same sum. Swapping the two arguments must give the same identifier, since matching takes either orientation. The sum is weaker than comparing both sides, but it needs no extra include and still rejects a match of another overall size.

The tolerance needs a case right at its edge. A 600 x 800 page differs from Letter, 612 x 792, by 12 points on one side and 8 on the other, so the distance is 20. The present cases use tolerance 5, which gives "Custom Size (8.3 x 11.1 in)", and tolerance 20, which gives "Letter (8.5 x 11 in)". If the comparison accepted one point too many, both would still pass. With tolerance 19 the correct result is the Custom Size text, and such an error would return Letter and fail.

Orientation is the other gap in the naming cases. The nearby landscape case is ANSI C at tolerance 0, which says nothing about a landscape page that is only near a size or has fractional sides. An 800 x 600 page at tolerance 20 should give "Letter (8.5 x 11 in) Landscape", and 792.3 x 611.6 should give the same text at tolerance 0 after rounding to 792 x 612. Ledger and Arch A turned to landscape add one row from each storage orientation: the header says that Arch rows are stored with the longer side as width, while Ledger is among the portrait rows.

I leave out a landscape page that matches no size. The header describes the custom text and the " Landscape" suffix, but does not say clearly how they combine or in which order the sides are printed. Fixing a text there would mean guessing, so that should be settled first.

ClosestPaperSize also deserves direct checks, because DescribePaperSize probably sorts the sides before it asks for a match and could then hide an error in the orientation handling. For 600 and 800 in either order, I expect identifier 9 at tolerance 19 and 6 at tolerance 20. All the new expectations follow from the header's rules and the sizes already asserted, so only tests change and the library needs no adjustment.

@@ -29,6 +29,13 @@
       EXPECT_EQ(rect.bottom, 0);
       EXPECT_EQ(rect.right, Fixed(r.width));
       EXPECT_EQ(rect.top, Fixed(r.height));
+      // The same rectangle by row.
+      ASFixedRect byRow{1, 1, 1, 1};
+      EXPECT_TRUE(GetPaperSizeRectByIndex(r.row, byRow));
+      EXPECT_EQ(byRow.left, 0);
+      EXPECT_EQ(byRow.bottom, 0);
+      EXPECT_EQ(byRow.right, Fixed(r.width));
+      EXPECT_EQ(byRow.top, Fixed(r.height));
     }
   }
   ASInt32 id = -5, width = 0, height = 0;
@@ -44,6 +51,30 @@
   EXPECT_FALSE(GetPaperSizeRectByIndex(22, rect));
 }
 
+// Every row gives the same data by row and by identifier. A page with exactly its sides, in
+// either order, matches that row or an earlier one of the same size.
+TEST(PaperSizes, RowAndIdentifierLookupsAgree) {
+  for (int row = 0; row < GetPaperSizeCount(); ++row) {
+    SCOPED_TRACE(row);
+    ASInt32 id = -5, width = -5, height = -5;
+    CString rowName;
+    ASSERT_TRUE(GetPaperSizeRow(row, id, width, height, rowName));
+    EXPECT_EQ(GetPaperSizeIndex(id), row);
+    EXPECT_EQ(GetPaperWidth(id), width);
+    EXPECT_EQ(GetPaperHeight(id), height);
+    ASInt32 idOnly = -5;
+    EXPECT_TRUE(GetPaperSizeId(row, idOnly));
+    EXPECT_EQ(idOnly, id);
+    CString name;
+    EXPECT_TRUE(GetPaperSizeName(row, name));
+    EXPECT_EQ(name, rowName);
+    const ASInt32 closest = ClosestPaperSize(width, height, 0);
+    EXPECT_LE(GetPaperSizeIndex(closest), row);
+    EXPECT_EQ(GetPaperWidth(closest) + GetPaperHeight(closest), width + height);
+    EXPECT_EQ(ClosestPaperSize(height, width, 0), closest);
+  }
+}
+
 // Names of page rectangles; the inch sizes match exactly and either way round.
 TEST(PaperSizes, DescribesPagesByTheNearestSize) {
   const struct {
@@ -56,7 +87,12 @@
       {612, 792, 5, "Letter (8.5 x 11 in)"},
       {611.6, 792.3, 0, "Letter (8.5 x 11 in)"},  // sides rounded to whole points
       {600, 800, 5, "Custom Size (8.3 x 11.1 in)"},
+      {600, 800, 19, "Custom Size (8.3 x 11.1 in)"},  // Letter is 12 + 8 points away
       {600, 800, 20, "Letter (8.5 x 11 in)"},
+      {800, 600, 20, "Letter (8.5 x 11 in) Landscape"},
+      {792.3, 611.6, 0, "Letter (8.5 x 11 in) Landscape"},
+      {1224, 792, 0, "Ledger (11 x 17 in) Landscape"},
+      {864, 648, 0, "Arch A (12 x 9 in) Landscape"},
       {1224, 1584, 0, "ANSI C (17 x 22 in)"},
       {1584, 1224, 0, "ANSI C (17 x 22 in) Landscape"},
       {648, 864, 0, "Arch A (12 x 9 in)"},
@@ -77,6 +113,11 @@
   EXPECT_EQ(ClosestPaperSize(612, 792, 0), 6);
   EXPECT_EQ(ClosestPaperSize(0, 0, 0), 9);
   EXPECT_EQ(ClosestPaperSize(100, 100, 5), 9);
+  // A distance equal to the tolerance still matches, with the sides in either order.
+  EXPECT_EQ(ClosestPaperSize(600, 800, 19), 9);
+  EXPECT_EQ(ClosestPaperSize(600, 800, 20), 6);
+  EXPECT_EQ(ClosestPaperSize(800, 600, 19), 9);
+  EXPECT_EQ(ClosestPaperSize(800, 600, 20), 6);
 }
 
 TEST(PaperSizes, Records) {
